A single-window recorder accepts a background colour and a background image through `setColor` and `setImage`, but neither reaches the movie: the area around the window is always black. When both are set before the recording starts, the parts of a frame that the window does not cover should show the colour, with the image over it, filling the frame with its proportions kept. This includes the borders of a resized window, the part of a window that is off the screen, and frames after the window closes. With neither set, frames must stay as they are.

`generateImageInContext` clears the context, looks up the window's bounds, grabs the pixels, sets a transform that fits the window into the frame, and draws the picture and the cursor. Nothing in that sequence reads the colour or the image that the recorder stores. `SingleWindowRecorder` offers `setColor` and `setImage` publicly, so a caller can set a blue background, read it back through `color()`, and still get black borders. The settings exist and only the drawing is missing.

Uncovered areas arise in three ways. The movie's picture takes its size from the window at the start, so a window resized later has other proportions and leaves borders. A window that is partly off the screen yields a `grabbed` rectangle smaller than `bounds`, so part of its place in the frame stays empty. A window that is gone has empty bounds, and then there is no picture at all. I treat the three alike: whatever the window's pixels do not cover shows the background.

Take an 800 x 600 frame and a window that has been resized to 800 x 300. The ratio in `transform` is max(1, 0.5) = 1, and the offsets are 0 and 150, so the window occupies y 150 to 450. Today the bands of 150 rows above and below it are black whatever colour was set. With blue set, both bands become blue and the window stays exactly where it was.

The order of drawing is colour first, image second, window third, cursor last. The image goes over the colour so that an image with transparent parts lets the colour through, which gives a caller who sets both a sensible result. The existing `clear()` stays in front of everything. The generator may hand out a buffer that still holds an earlier frame, and a translucent colour needs black beneath it rather than that old content.

For the image I considered reusing `transform`, which already keeps proportions and centres. It picks the larger ratio, though, so the whole picture fits and leaves borders of its own, and a background with borders defeats the purpose. The background needs the smaller ratio, so that it covers the frame and its excess is cut off at the edges. A 1600 x 900 image behind an 800 x 600 frame gives min(2, 1.5) = 1.5, hence a drawn size of about 1066.7 x 600 starting at x = -133.3. Since `BitmapContext` clips drawing to itself, no explicit crop is needed.

I keep that calculation in a small local function, `coveringRect`, next to `transform`, with the drawing in `drawBackground`. Neither needs the recorder's private state, so they can be file-local and the class declaration stays as it is. Changing `transform` itself is out of the question, because the tests call it directly and the window depends on its fitting behaviour.

The background has to be drawn in frame coordinates, while the window and the cursor are drawn under the fitting transform. I therefore compute that transform first as a value, `placement`, draw the background before the transform is applied, and only then concatenate it. For empty bounds `placement` is the identity, and concatenating the identity leaves the cursor where today's skipped `concatCTM` leaves it. `drawBackground` saves and restores the graphics state, because the fill colour is part of it and should not leak into later drawing.

Stretching a large image on every frame costs capture time, and in the usual case the window fills the frame and hides the background completely. Having `placement` as a value makes this easy to test: I map the flipped `grabbed` rectangle through it and skip the background when the result contains the whole frame. It must be `grabbed` and not `bounds`. For an 800 x 600 window at x = 1520 on a screen 1920 wide, only 400 columns are grabbed, so the mapped rectangle is 400 wide and the background is drawn, whereas the bounds would claim full coverage. A null picture counts as covering nothing.

Rounding can make the mapped rectangle fall short of the frame by a tiny amount when the scaling is not a simple fraction. The background is then drawn although hardly anything of it is visible, which costs time but does no harm to the picture. I prefer that to a tolerance, which could leave a thin black edge at a window that truly falls short.

Threads need care. The colour and the image are plain members with unlocked setters, and `generateImageInContext` runs on the capture thread. Values set before the start are safe, since that thread begins afterwards. Changing them while a recording runs would be a data race, and a lock would have to sit in the setters too, which live in the class declaration. I therefore limit the support to values set before the start and say so in `startScreenRecord`, where a reader looks for the order of calls.

Defaults must not move. An unset `QColor` is invalid and an unset `QImage` is null, and `drawBackground` skips each in that case, so the frame keeps the black it was cleared to. The class description's mention of black borders, and of black frames for a closed window, thus remains right for a recorder with no background set. A caller who already sets a colour or an image will notice that it now appears in the movie, which is the point of the change.

Tests should draw into a context directly or record a short movie against an X server. One should set a colour, resize the window to other proportions, and check a pixel in the border as well as one inside the window. Others should cover a window partly off the screen, a closed window whose frame is all background, and an image with a transparent part over a colour. A last one should set nothing and expect black borders, to pin the default.

@@ -4,9 +4,13 @@
  * bounds afresh for each frame. Two X connections keep these threads apart, queryDisplay's for the
  * caller and display's for the capture loop. SingleWindowRecorder is also the chooser panel's
  * delegate, so the panel's ticks and buttons change that same number.
+ *
+ * Whatever part of a frame the window's pixels leave free shows the background: the recorder's
+ * colour with its image over it, or black when neither is set.
  */
 #include "capture/SingleWindowRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 SingleWindowRecorderInternal::SingleWindowRecorderInternal() = default;
@@ -29,6 +33,8 @@
 bool SingleWindowRecorderInternal::startScreenRecord(const QString &path, QRectF rect, float scale)
 {
     (void)rect;
+    // The capture thread reads the background's colour and image without a lock, so both are to be
+    // set before this call and left alone until the recording has stopped.
     return GerneralScreenRecorder::startScreenRecord(path, windowRect(), scale);
 }
 
@@ -69,23 +75,61 @@
                                     (background.height() - picture.height() / r) * 0.5);
 }
 
+namespace {
+
+// Where a background image lies so that it covers the frame, proportions kept and centred; what
+// reaches past the frame is cut off. Unlike in transform, the smaller ratio decides: 800 x 600
+// behind 400 x 400 gives r = min(2, 1.5) = 1.5, a 533.3 x 400 image starting at x = -66.7.
+QRectF coveringRect(QSizeF picture, QSizeF frame)
+{
+    const double r = std::min(picture.width() / frame.width(), picture.height() / frame.height());
+    const QSizeF size = picture / r;
+    return QRectF((frame.width() - size.width()) * 0.5, (frame.height() - size.height()) * 0.5,
+                  size.width(), size.height());
+}
+
+// Draws the background over the whole frame: the colour first, then the image, so that the colour
+// shows through the image's transparent parts. An invalid colour and a null image draw nothing.
+void drawBackground(kv::BitmapContext *context, const QColor &color, const QImage &image)
+{
+    const QSizeF frame(context->width(), context->height());
+    context->saveGState(); // the fill colour is part of the state
+    if (color.isValid()) {
+        context->setFillColor(kv::Color::fromQColor(color));
+        context->fillRect(QRectF(QPointF(0, 0), frame));
+    }
+    if (!image.isNull())
+        context->drawImage(image, coveringRect(image.size(), frame));
+    context->restoreGState();
+}
+
+} // namespace
+
 bool SingleWindowRecorderInternal::generateImageInContext(kv::BitmapContext *context, QRectF cropRect)
 {
     (void)cropRect;
     if (!context || !display())
         return false;
+    // The buffer may still hold an earlier frame, and a translucent background needs black below.
     context->clear();
     const QRect bounds = display()->windowBounds(windowID());
     QRect grabbed;
     const QImage picture = bounds.isEmpty() ? QImage() : display()->grab(bounds, &grabbed);
     const QRectF rect = flipped(QRectF(bounds));
-    context->saveGState();
+    const QSizeF frame(context->width(), context->height());
     // Moves the window's lower left corner to the origin, then fits it: for an 800 x 600 window at
     // (100, 300) in a 400 x 400 frame, that corner lands at (0, 50). The cursor is drawn under the
     // same transform and so keeps its place over the window.
+    QTransform placement;
     if (!bounds.isEmpty())
-        context->concatCTM(QTransform::fromTranslate(-rect.x(), -rect.y())
-                           * transform(rect.size(), QSizeF(context->width(), context->height())));
+        placement = QTransform::fromTranslate(-rect.x(), -rect.y()) * transform(rect.size(), frame);
+    // Only the grabbed part counts as covered: a window partly off the screen leaves the rest of
+    // its place to the background. A window that fills the frame spares drawing it.
+    const QRectF covered = picture.isNull() ? QRectF() : placement.mapRect(flipped(QRectF(grabbed)));
+    if (!covered.contains(QRectF(QPointF(0, 0), frame)))
+        drawBackground(context, color(), image());
+    context->saveGState();
+    context->concatCTM(placement);
     drawScreenImage(context, picture, grabbed);
     drawCursorInContext(context);
     context->restoreGState();
